The cut-token tests present each token of the sample alone and cut short, and they stop at the scanner's first answer. Nothing checks that tokenizing can go on from there. A shortened run might end in the middle of a character, or a token might come out differently once the bytes after it have partly arrived, and these tests would not notice. Please also test the sample arriving in small pieces, for every encoding object that can read it. Apart from where runs are divided, the tokens must equal those of the whole document. A failure should show the first token that differs.

The file's opening comment states what is checked today: a token that is cut short must ask for more input or, if it is a run, give a shorter token of the same kind. Each cut is judged by itself. The scanner is called once on the shortened token, the answer is checked, and the test moves on to the next cut. What a parser does after that answer is never tried.

That leaves two situations untested. The first is continuing after a shortened run. If a scanner ends a run of character data after the first byte of a two-byte UTF-8 character, the result is still a shorter token of the same kind, which is all the comment demands. The next scan then starts on a continuation byte. The second is input that stops exactly at a token's end or a little after it, because a cut always lies before the end.

The direct way to cover both is to drive the scanners as a streaming parser has to. Bytes arrive in pieces, and the scanner sees everything from the first unconsumed byte to the last byte that has arrived. A token moves the start forward, and a request for more input leaves the start where it is until the next piece comes. I put this in `tokenizeInPieces`. The result is then compared with what `tokenize` finds in the whole document, so I need no second table of expected tokens.

I considered only sharpening the existing checks, for example by demanding that a shortened run ends on a character boundary. That would need a separate boundary rule for UTF-8 and for UTF-16, and it would still say nothing about windows that reach past a token. Continuing the scan covers the boundary without such a rule, because a start inside a character should come back as `Invalid` or as a differing token.

The state switch has to be shared. At present `tokenize` changes `state` with three `if` statements after it records a token. Copying them into a second driver would let the two drift apart, and a mismatch would then point at the test instead of the scanner. `stateAfter` keeps the same mapping: `InstanceStart` and `CdataSectionClose` give `Scan::Content`, `CdataSectionOpen` gives `Scan::Cdata`, and any other kind keeps the current state. For the input state `Prolog` and the kind `InstanceStart`, both the old statements and the helper yield `Content`. For `Prolog` and `Name`, both leave `Prolog`.

Runs are the one legitimate difference between the two token lists. If the word "text" arrives in pieces of two bytes, the scanner may report `DataChars` for bytes 0 to 2 and again for bytes 2 to 4, whereas the whole input gives a single token from 0 to 4. `joinRuns` merges neighbouring runs of the same kind and state, so both become 0 to 4. I apply it to the whole-document list as well, because one scan of a complete CDATA section can probably also yield adjacent `DataChars` tokens around closing brackets. Tokens that are not runs are never merged, so a tag or a name that is split in two still fails the comparison.

A line break shows why the negated codes matter here. When only a CR has arrived in the prolog, the scanner may answer with the negated `PrologSpace`, meaning that the token is complete only if no input follows. `asksForMore` accepts that code, so the driver ignores the reported end and waits. With the LF added, the window holds both bytes and the scanner can report one `PrologSpace` token over them. Consuming the CR early would hide exactly the decision that this code exists to postpone.

Windows that hold nothing need care too. `asksForMore` is false for `NoInput`, so a call on an empty window would count as a failure. The inner loop therefore runs only while `start` is less than `arrived`. With ten bytes and pieces of three, `arrived` takes the values 3, 6, 9 and 10, because `std::min` caps the last step at the size. After the last piece the driver expects `start` to equal the size, so a scanner that is still asking for more at the end of the sample is reported.

Each window goes through `scanBytes`, which copies it into an allocation of exactly its own size. The address sanitizer therefore guards the end of every partial window, which would be lost if the driver passed pointers into one buffer holding the whole sample. The copies are cheap because the sample is a short literal.

For the piece sizes I take every value from 1 to 64. A size of 1 makes a scanner meet every possible end of input, including the middle of a UTF-16 unit. The larger sizes produce windows that begin at one token and end inside a later one. Going up to the full size of the document would add many scans of nearly complete input and little else.

Both tests have to skip the same encoding objects, since the sample is not ASCII. I move that condition into `readsSample` so that the reason is written once. It rejects the same two families, `Latin1` and `Ascii`, as the present condition does, so the existing test still covers the same targets.

Failure output needs some thought, because GoogleTest shortens long containers when it prints them. Comparing the two vectors in one assertion could report a mismatch without showing the token concerned. I therefore compare token by token and stop at the first difference, then compare the counts. That requires `operator==` and `operator<<` for `Token`, where the printed form gives the kind, the byte range and the number of the state. With the encoding label and the piece size in the trace, a failure says where to look.

@@ -3,6 +3,8 @@
 // token must ask for more input (Partial, PartialChar, a trailing code or a
 // negated token code) or, for runs, give a shorter token of the same kind -
 // never Invalid and never a different token - and it must leave next alone.
+// The document is also fed in small pieces, scanning on from each answer: that
+// must give the tokens of the whole, except for where runs are divided.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,21 @@
   TokenKind kind;
 };
 
+bool operator==(const Token& a, const Token& b) {
+  return a.state == b.state && a.start == b.start && a.end == b.end && a.kind == b.kind;
+}
+
+std::ostream& operator<<(std::ostream& os, const Token& t) {
+  return os << t.kind << " [" << t.start << ", " << t.end << ") in state " << static_cast<int>(t.state);
+}
+
+// The state in which the parser would scan on after a token.
+Scan stateAfter(Scan state, TokenKind kind) {
+  if (kind == T::InstanceStart || kind == T::CdataSectionClose) return Scan::Content;
+  if (kind == T::CdataSectionOpen) return Scan::Cdata;
+  return state;
+}
+
 // Tokenizes the whole document, switching states as the parser would.
 std::vector<Token> tokenize(const Encoding* enc, std::string_view bytes) {
   std::vector<Token> tokens;
@@ -51,9 +68,7 @@
       break;
     }
     tokens.push_back({state, p - buffer.begin(), next - buffer.begin(), kind});
-    if (kind == T::InstanceStart) state = Scan::Content;
-    if (kind == T::CdataSectionOpen) state = Scan::Cdata;
-    if (kind == T::CdataSectionClose) state = Scan::Content;
+    state = stateAfter(state, kind);
     p = next;
   }
   return tokens;
@@ -63,6 +78,49 @@
 
 // Partial, PartialChar, the two trailing codes and the negated token codes.
 bool asksForMore(TokenKind kind) { return kind < T::Invalid && kind != T::NoInput; }
+
+// The sample is not ASCII: the Latin-1 and US-ASCII objects cannot read it.
+bool readsSample(const Target& target) { return target.family != Latin1 && target.family != Ascii; }
+
+// Tokenizes the document while it arrives in pieces of pieceSize bytes. The
+// scanner sees the bytes from the first unconsumed one to the last arrived
+// one; when it asks for more, it is called again after the next piece.
+std::vector<Token> tokenizeInPieces(const Encoding* enc, std::string_view bytes, std::ptrdiff_t pieceSize) {
+  std::vector<Token> tokens;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+  Scan state = Scan::Prolog;
+  std::ptrdiff_t start = 0;
+  for (std::ptrdiff_t arrived = 0; arrived < size;) {
+    arrived = std::min(arrived + pieceSize, size);
+    while (start < arrived) {
+      const std::string_view window(bytes.data() + start, static_cast<std::size_t>(arrived - start));
+      const ScanResult r = scanBytes(enc, state, window);
+      if (asksForMore(r.kind)) break;
+      if (r.kind <= T::Invalid || r.end < 0) {
+        ADD_FAILURE() << "token " << r.kind << " at byte " << start << " when " << arrived << " have arrived";
+        return tokens;
+      }
+      tokens.push_back({state, start, start + r.end, r.kind});
+      state = stateAfter(state, r.kind);
+      start += r.end;
+    }
+  }
+  EXPECT_EQ(start, size) << "the scanner still asks for more at the end";
+  return tokens;
+}
+
+// Joins neighbouring runs of one kind: how a run is divided depends on the pieces.
+std::vector<Token> joinRuns(const std::vector<Token>& tokens) {
+  std::vector<Token> joined;
+  for (const Token& t : tokens) {
+    if (!joined.empty() && isRun(t.kind) && joined.back().kind == t.kind && joined.back().state == t.state) {
+      joined.back().end = t.end;
+    } else {
+      joined.push_back(t);
+    }
+  }
+  return joined;
+}
 
 std::vector<TokenKind> kindsOf(const std::vector<Token>& tokens) {
   std::vector<TokenKind> kinds;
@@ -73,7 +131,7 @@
 TEST(CutTokens, EveryTokenAtEveryByte) {
   std::vector<TokenKind> plainKinds, nsKinds;
   for (const Target& target : allTargets()) {
-    if (target.family == Latin1 || target.family == Ascii) continue;  // the sample is not ASCII
+    if (!readsSample(target)) continue;
     SCOPED_TRACE(target.label);
     const std::string bytes = encodeFor(target, sampleDocument);
     const std::vector<Token> tokens = tokenize(target.enc, bytes);
@@ -109,6 +167,26 @@
   EXPECT_NE(plainKinds, nsKinds);
 }
 
+TEST(CutTokens, DocumentInPieces) {
+  constexpr std::ptrdiff_t kLargestPiece = 64;
+  for (const Target& target : allTargets()) {
+    if (!readsSample(target)) continue;
+    SCOPED_TRACE(target.label);
+    const std::string bytes = encodeFor(target, sampleDocument);
+    const std::vector<Token> whole = joinRuns(tokenize(target.enc, bytes));
+    ASSERT_FALSE(whole.empty());
+    for (std::ptrdiff_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+      const std::vector<Token> pieced = joinRuns(tokenizeInPieces(target.enc, bytes, pieceSize));
+      // One by one, so that a failure shows the first token that differs.
+      for (std::size_t i = 0; i < std::min(pieced.size(), whole.size()); ++i) {
+        ASSERT_EQ(pieced[i], whole[i]) << "token number " << i;
+      }
+      ASSERT_EQ(pieced.size(), whole.size());
+    }
+  }
+}
+
 TEST(CutTokens, SampleTokens) {
   const std::vector<Token> tokens = tokenize(&encUtf8Ns, sampleDocument);
   const std::vector<TokenKind> kinds = kindsOf(tokens);
